When the error handler ends the process after a reported error, the clean-up run by the exit can fail too, for example in the destructor of a static object. Today that later error is treated as a fresh one: its report replaces the report of the error that ended the program, a second dialog may open, and the exit function is called again from inside itself. The first report should survive with the later one added after it, no dialog should appear at that stage, and the process should still end with code 1. The original cause is what a person needs from the report file.

Report knows one special situation today, a dialog being open, and keeps it in the `reporting` flag of HandlerState. According to its own comment, the flag is true only while ShowErrorDialog runs. By the time Report calls `state.exit(1)` for the first error, the flag is therefore false. The default exit function is `std::exit`, which is not the end of the program's code: it still runs destructors of static objects and functions registered with atexit. An exception escaping from one of those leads to std::terminate, and Install makes this handler responsible for that as well, so Report is entered a second time while the first call is still inside `state.exit`.

In that second call, three things go wrong. WriteReport receives `state.reporting`, which is false, so the report is not appended and the earlier one is lost. `canAsk` depends only on the platform and the same flag, so a dialog can open in a process that is half torn down, through a platform that may already be destroyed. Finally, the call reaches `state.exit(1)` again, and calling `std::exit` from something that `std::exit` is running is undefined behaviour.

Take a first error "Cannot create window or control" that the user quits, followed by a static destructor that fails with "flush failed". Under the present lines, the second call passes false to WriteReport, and Error.log ends up describing only "flush failed". With the new lines, `ending` is true during that second call, so `append` is true and the file holds the window error first and the flush error after it. `canAsk` is false, the second error goes to standard error, and the process ends through `std::_Exit(1)`.

The tempting short fix is to leave `reporting` set when the process is about to exit. That would give the append and suppress the dialog, but it would not stop the second `std::exit`, and it would make the flag's comment false. It would also do harm when the exit function throws, because every later error would then be denied its dialog. A separate flag states what is actually happening, so I add `ending` next to `reporting` and let each condition in Report consult both.

The pair `state.exit(1)` and `std::_Exit(1)` occurs on three paths: no dialog possible, dialog failed, and the user's choice to quit. All three need the same treatment, so I move the pair into one helper, EndProcess. If `ending` is already set, it goes straight to `std::_Exit(1)`. The price is that the remaining clean-up is skipped after a second failure, which I accept because the alternative is undefined behaviour. An exit function that returns is still followed by `std::_Exit(1)`, as it is now.

The exit function can be replaced, and tests do so to stay alive, so it may well leave by throwing. The flag must not remain set in that case, or the next error would be appended and get no dialog. I reset it in the destructor of a small local object instead of in a catch block. A catch-all around `std::exit` could intercept an exception from an atexit function and clear the flag just before the error is reported, whereas a destructor adds no handler of its own.

The state itself needs attention too. `State()` returns a function-local static, which `std::exit` destroys along with the others. A static object constructed before it is destroyed after it, and an error from that object's destructor would then read strings that no longer exist. Allocating the state once and never freeing it removes that problem, and it stays reachable through the static reference. The call stack record probably has static storage of its own, so its lifetime during exit still has to be checked separately. In `canAsk` I test `ending` first, so that the platform is not called at all once the exit has begun.

A test should run a child process in which a reported error leads to the exit and a function called during that exit reports another. It should expect exit code 1, both descriptions in the file in the order they occurred, and at most one dialog request. A second case should use an exit function that throws, then report another error and expect a file holding just that error, with the dialog offered again. An error raised while a dialog is open still gives `append` as true through `reporting`, so that behaviour does not change.

@@ -54,11 +54,32 @@
     // True only while ShowErrorDialog runs; a further error then appends its report and gets no
     // dialog.
     bool reporting = false;
+    // True while the exit function runs. std::exit runs destructors and atexit functions, and an
+    // error in one of them comes back to Report: it too appends its report and gets no dialog.
+    bool ending = false;
 };
 
+// Never destroyed: std::exit destroys static objects, and one that outlives this state could still
+// have an error to report.
 HandlerState& State() {
-    static HandlerState state;
+    static HandlerState& state = *new HandlerState;
     return state;
+}
+
+// Ends the process with code 1, through the exit function unless that is already running.
+[[noreturn]] void EndProcess(HandlerState& state) {
+    // Calling std::exit from something that std::exit runs is undefined.
+    if (state.ending) std::_Exit(1);
+    // An exit function that throws keeps the process alive; the next error is then a first one
+    // again. A destructor, not a catch, so that no handler is added around std::exit.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    } reset{state.ending};
+    state.ending = true;
+    state.exit(1);
+    // A replaced exit function may return; the caller relies on control not coming back.
+    std::_Exit(1);
 }
 
 struct ErrorFacts {
@@ -215,7 +236,9 @@
     const ErrorFacts facts = Describe(error);
     const std::string stack = CallStack::Describe();
     const std::string report = ComposeReport(state.programName, facts, stack);
-    std::string problem = WriteReport(state.reportPath, report, state.reporting);
+    // An error met while the process ends must not replace the report of the error that ended it.
+    const bool append = state.reporting || state.ending;
+    std::string problem = WriteReport(state.reportPath, report, append);
     if (!problem.empty()) {
         // The whole report goes to standard error when the file fails; the reason also travels to
         // the dialog in reportProblem, which stays empty after a good save.
@@ -225,18 +248,16 @@
         problem += "; it went to standard error instead";
     }
 
-    // An error inside the dialog itself must not recurse into another one.
-    const bool canAsk = state.platform->CanShowDialogs() && !state.reporting;
+    // An error inside the dialog itself must not recurse into another one. While the process ends,
+    // the platform may already be destroyed, so it is not called at all.
+    const bool canAsk = !state.ending && state.platform->CanShowDialogs() && !state.reporting;
     if (!canAsk) {
         if (facts.operation.empty())
             std::fprintf(stderr, "%s%s\n", state.prefix.c_str(), facts.description.c_str());
         else
             std::fprintf(stderr, "%s%s (%s)\n", state.prefix.c_str(), facts.description.c_str(),
                          facts.operation.c_str());
-        // A replaced exit function may return; _Exit then ends the process, so control never runs
-        // on to the dialog code below.
-        state.exit(1);
-        std::_Exit(1);
+        EndProcess(state);
     }
 
     ErrorDialogRequest request;
@@ -259,16 +280,14 @@
         state.reporting = false;
         std::fprintf(stderr, "%s%s\n%sthe error dialog failed: %s\n", state.prefix.c_str(), facts.description.c_str(),
                      state.prefix.c_str(), Describe(std::current_exception()).description.c_str());
-        state.exit(1);
-        std::_Exit(1);
+        EndProcess(state);
     }
     state.reporting = false;
     // The choice counts only if the error allows it: Retry for an error whose canRetry is false
     // falls through to the exit below.
     if (choice == ErrorChoice::Retry && facts.canRetry) return ErrorOutcome::Retry;
     if (choice == ErrorChoice::Default && facts.canDefault) return ErrorOutcome::Default;
-    state.exit(1);
-    std::_Exit(1);
+    EndProcess(state);
 }
 
 }  // namespace kit
